The wildcard search counts bytes where it should count characters. "?" is documented as standing for one character, but a name such as "ä.pur" in UTF-8 is not found by "?.pur", while "??.pur" finds it although the name has a single letter before the dot. Anyone searching for names with accented or non-Latin letters gets wrong results.

"?" and "*" should take whole UTF-8 characters, so that a character no longer matches piecemeal. Bytes that are not valid UTF-8 should still count as one character each, and matching of plain ASCII names should stay as it is.

The fault is in how Match moves through the name. A question mark shares its branch with the literal comparison, and that branch advances pi and si by one each. Both are indexes into a std::string, so one step is one byte. For ASCII names a byte and a character are the same thing, which is why the code looks right at first reading. In UTF-8 every other character takes two to four bytes, and a question mark then covers a fragment of one.

Take the pattern "?.pur" and the name "ä.pur", whose bytes begin C3 A4 2E. Today the question mark takes C3, and the dot in the pattern is compared with A4. They differ, no star has been recorded, and the result is false. With "??.pur" the two question marks take C3 and A4, the rest fits, and the result is true. Both answers are the wrong way round, because the name has exactly one character before its dot.

Under the new lines the question mark asks CharLength for the size of the character at si, gets 2, and si lands on the dot. "?.pur" then matches. With "??.pur" the second question mark takes the dot, the pattern's dot meets "p", and the result is false. A caller would notice this second effect too: a pattern that spelled one accented letter as two question marks stops finding it. That follows directly from the documented meaning of the wildcard.

Changing the question mark alone is not enough, because the star also moves by bytes. When a try fails, the backtracking branch sets si to ++mark, which can place the next try in the middle of a character. A question mark that starts there sees a stray continuation byte and has to count it as something. The star would therefore reintroduce the miscount that the other branch has just got rid of.

The pattern "*??bc" with the name "€bc" shows it. The euro sign is E2 82 AC, so the name has three characters, while the pattern needs at least four. Today the second try starts at 82, the question marks take 82 and AC, "bc" fits, and the result is true. If only the question mark were corrected, the first try would take "€" and "b" and fail on "c", and the next try from 82 would still succeed. With mark advanced by CharLength, the second try starts at "b", the question marks use up "bc", and the pattern has text left over, so the result is false.

The literal comparison can stay bytewise. Lower only alters bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 character is 0x80 or higher, so case folding cannot disturb one. Two equal characters have equal bytes, and comparing them one at a time gives the same answer as comparing them whole. That is why I split the shared branch in two rather than decoding both strings into code points first. Decoding would need two extra buffers for each name and would lose the distinction between a malformed byte and a real character.

File names on this kind of system are byte strings, and nothing guarantees that they are UTF-8. An old Latin-1 name may contain a lone E9 followed by a dot. CharLength returns 1 whenever the sequence is malformed, so such a byte still counts as one character, as it does now. The same holds for a truncated sequence at the end of the name, because the continuation check tests the index against the size before it reads the byte.

I also want the check to be strict about the second byte. After E0, ED, F0 and F4 some continuation bytes give overlong forms, surrogates or values above U+10FFFF, and those are not characters. Treating them as malformed gives one consistent rule: either the bytes are well-formed UTF-8 and count as one character, or each byte stands alone. The lead bytes C0, C1 and F5 upwards fall out of the length ranges for the same reason.

The loop still terminates and stays inside the string. CharLength returns at least 1, so mark grows with each retry, and it returns more than 1 only when all the bytes it counts are present. It is called with si inside the name by the loop condition. In the backtracking branch mark is never beyond si, so it is inside as well. The approach with one backtracking point is also unaffected, since it works on a sequence of characters just as it does on a sequence of bytes.

One more result changes, and it concerns malformed patterns. A pattern such as a star followed by the single byte A4 matches "ä" today, because the star can swallow C3 alone. Afterwards the star takes the letter whole or not at all, so the match fails. I consider that correct, because half a letter is not a run of characters. For a star followed by ASCII text, such as "*.pur", nothing changes: a multi-byte character contains no ASCII byte, so stepping over it cannot skip a possible start.

A character here means one Unicode code point. A letter stored as a base letter plus a combining accent therefore still needs two question marks. Going further would require normalisation or grapheme tables, which is far more than this matcher should carry. Case folding also stays ASCII only, as the header of this search promises, so "Ä" and "ä" remain different.

Tests can go through MatchesPattern without touching a directory. They should pin "?.pur" as matching and "??.pur" as not matching "ä.pur", and "*??bc" as not matching "€bc". A three-byte and a four-byte character under a single question mark belong there too. So do a lone E9 under one question mark and a truncated E2 82, which needs two. The existing ASCII cases should keep their results, because CharLength is 1 for each ASCII byte.

@@ -3,12 +3,18 @@
  * FindFirstFileA splits the pattern, opens the directory and allocates a FindState; that state is
  * the handle and carries the place in the directory from one FindNextFileA call to the next. The
  * caller frees it with FindClose, also after FindNextFileA has returned FALSE.
+ *
+ * The file system keeps names as bytes. The wildcards read them as UTF-8, so that "?" stands for
+ * one character however many bytes it takes; a byte that is not part of valid UTF-8 counts as a
+ * character of its own.
  */
 #include "platform/files/find.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace platform::files {
 
@@ -24,15 +30,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether s has a UTF-8 continuation byte (10xxxxxx) at i; false past the end.
+bool IsContinuation(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts at s[i]; i must lie inside s. Names need not be
+// UTF-8, so a byte that starts no well-formed sequence, such as a Latin-1 letter, a stray
+// continuation byte or a sequence cut short, is a character of one byte. The result is never 0 and
+// never reaches past the end of s.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1) return 1;
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s, i + k)) return 1;
+    }
+
+    // Four lead bytes allow only part of the continuation range after them.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return length;
+}
+
 // Iterative wildcard match with single backtracking point: linear in
-// practice, no recursion for hostile names.
+// practice, no recursion for hostile names. The wildcards move through s by
+// whole characters. Literals are compared byte by byte, which gives the same
+// answer because equal characters have equal bytes.
 bool Match(const std::string& p, const std::string& s) {
     std::size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = si;
-        } else if (pi < p.size() && (p[pi] == '?' || Lower(p[pi]) == Lower(s[si]))) {
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += CharLength(s, si);
+        } else if (pi < p.size() && Lower(p[pi]) == Lower(s[si])) {
             ++pi;
             ++si;
         } else if (star != std::string::npos) {
@@ -40,7 +85,10 @@
             // "a.b.PUR" the star first grows over "a", the try at the first dot fails on "b", and
             // the star grows on until ".PUR" fits.
             pi = star + 1;
-            si = ++mark;
+            // A whole character, not a byte: a try that began inside one would let "?" count the
+            // rest of it as further characters, and "*??bc" would match "€bc".
+            mark += CharLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
